The trace writer's tests feed it calls written by hand, so no test covers the text a user gets from a real exchange. We want a check that the trace text of a complete, healthy download, on each cable and series combination that can carry one, holds exactly the bytes the link reported, in order and within the line limits. Users diagnose cables from that text, so it has to be trustworthy.

Recorder is a plain sink today. OnByte pushes the protocol byte into `bytes`, OnCable appends to `cable_out` or `cable_in`, and the calls go no further. The WireTraceWriter cases build their own writer over an ostringstream and pass it invented data, such as the vector of 33 equal bytes in CableLinesHoldThirtyTwoBytes. What the link reports and what the writer prints are therefore checked separately. A writer that lost or reordered bytes only under the link's real mix of calls, with long runs and cable blocks between protocol bytes, could still pass.

To compare the two I need both observers to see the same exchange, and the link takes a single observer. I give Recorder an optional `next` observer that receives each call after Recorder has stored it. It is null by default, so a Recorder that does not set it behaves as it does now. Running the download twice, once per observer, would also work, but then the comparison would rest on two runs being identical. A separate forwarding class would add another type for the same two calls.

For the expectation I prefer reading the text back to spelling it out. A literal for a 300-byte download would be long, and it would fix details such as where a partly filled line breaks, which this test does not need to decide. Replay takes each line, derives the direction and the cable or protocol kind from its mark, and hands the bytes to another Recorder. Comparing `bytes` also pins the order of sends against receives, because each entry carries its direction. The cable bytes are compared per direction, since that is how Recorder keeps them.

As an example, OnByte(kOut, 0x56, true) on a Recorder today leaves one entry in `bytes` and nothing else. With `next` set to a writer, the same call leaves that entry and also reaches the writer, whose line for it is "> 56". Replay turns this line back into {kOut, 0x56, true}. A line "usb> 06 05" becomes two OnCable calls of one byte each, so `cable_out` ends as 6, 5, the same as after one call with both bytes.

Replay is meant for healthy exchanges. It passes `ok` as true, and a "--" would make std::stoi throw, which fails the test, as it should after a successful download. It also checks every line against kBytesPerLine or kCableBytesPerLine. The writer has to be flushed before its text is read, because its last lines may still be open. The VNM series on the dummy cable is skipped because that pair has no exchange. The USB download uses 300 as its code address, which exceeds two blocks of kUsbBlockSize, so block transfers are part of what is compared.

@@ -30,9 +30,14 @@
 struct Recorder final : link::WireObserver {
   std::vector<ByteSeen> bytes;
   std::vector<std::uint8_t> cable_out, cable_in;
-  void OnByte(WireDirection d, int b, bool ok) override { bytes.push_back({d, b, ok}); }
+  link::WireObserver* next = nullptr;  // when set, sees every call too
+  void OnByte(WireDirection d, int b, bool ok) override {
+    bytes.push_back({d, b, ok});
+    if (next != nullptr) next->OnByte(d, b, ok);
+  }
   void OnCable(WireDirection d, const std::uint8_t* data, std::size_t n) override {
     (d == kOut ? cable_out : cable_in).insert((d == kOut ? cable_out : cable_in).end(), data, data + n);
+    if (next != nullptr) next->OnCable(d, data, n);
   }
   std::vector<int> Values(WireDirection d) const {
     std::vector<int> out;
@@ -255,6 +260,49 @@
             "> 0F 10\n");
 }
 
+// Hands the bytes in the trace text of a healthy exchange to `to`, line by line.
+void Replay(const std::string& text, link::WireObserver& to) {
+  std::istringstream lines(text);
+  for (std::string line, word; std::getline(lines, line);) {
+    std::istringstream words(line);
+    words >> word;  // the mark
+    const bool cable = word.starts_with("usb");
+    const WireDirection d = word.ends_with('>') ? kOut : kIn;
+    std::size_t count = 0;
+    for (; words >> word; ++count) {
+      const auto b = static_cast<std::uint8_t>(std::stoi(word, nullptr, 16));
+      if (cable)
+        to.OnCable(d, &b, 1);
+      else
+        to.OnByte(d, b, true);
+    }
+    EXPECT_LE(count, cable ? link::WireTraceWriter::kCableBytesPerLine : link::WireTraceWriter::kBytesPerLine) << line;
+  }
+}
+
+TEST(WireTraceWriter, ADownloadsTextHoldsEveryByte) {
+  for (int kind : {1, 2}) {
+    for (Wire w : {Wire::kUsb, Wire::kRevB, Wire::kDummy}) {
+      if (kind == 2 && w == Wire::kDummy) continue;  // no VNM exchange on the dummy cable
+      SCOPED_TRACE(std::string(WireName(w)) + " kind " + std::to_string(kind));
+      const long n = w == Wire::kUsb ? 300 : 90;
+      VirtualLink v(w, kind);
+      std::ostringstream out;
+      link::WireTraceWriter t(out);
+      Recorder seen, read;
+      seen.next = &t;
+      v.link.SetWireObserver(&seen);
+      NoUi ui;
+      ASSERT_EQ(link::Download(v.link, Pattern(n), n, v.series, ui), 0);
+      t.Flush();
+      Replay(out.str(), read);
+      EXPECT_EQ(read.bytes, seen.bytes);
+      EXPECT_EQ(read.cable_out, seen.cable_out);
+      EXPECT_EQ(read.cable_in, seen.cable_in);
+    }
+  }
+}
+
 TEST(WireTraceWriter, CableLinesHoldThirtyTwoBytes) {
   std::ostringstream out;
   link::WireTraceWriter t(out);
